The hot letter tests check the menu bar, the letters row, the options screen and the chooser mostly in their simplest state. Save and Restore could trade places in both the Alt and the click lookup unnoticed, and the function keys are never compared with the menu bar. Guessed or locked letters, clicks on other rows of the game screen, the options screen's row 24 and two-digit file numbers are not covered either. Please cover these cases against the program as it stands and keep every present check, so that a hot span that drifts from its drawing is caught.

The menu bar test takes each red first letter on row 2, looks up the command for Alt and that letter, and expects commandForClick to give the same. It then collects the nonzero commands in a set and compares the set with the eight expected codes. That proves that the two lookups agree and that together they reach all eight commands. It does not prove that any particular letter reaches its own command.

A concrete case shows the gap. Suppose both lookups give 18 (CmdRestore) for S and 19 (CmdSave) for R. The click still equals the Alt answer for each letter, and the set still holds 18 and 19, so the present test passes while a click on Save restores a game. I want a check that ties each code to its letter without a second table in the test.

The codes themselves offer one. A menu command may also arrive as its control code, and the enum follows that: CmdQuit is 17, CmdSave is 19 and CmdHelp is 8. The control code of a capital is its low five bits, so I expect command to equal letter & 0x1F. S is 83, which gives 19, so the swapped lookup above, which yields 18, now fails at that letter. Q is 81 and gives 17, which agrees with CmdQuit. Listing letter and command pairs by hand would also work, but it would be one more table to keep in step.

That expectation holds only for letters that stand for a command. The red "Alt - " on the bar gives command 0, and the low bits of A are 1, so the comparison has to skip it. I therefore leave the loop iteration when command is 0, after the click has been compared with it. The click check on "Alt - " thus stays exactly as strict as before.

The function keys F1 to F8 are a third way to the same commands, and commandForScanCode is declared to answer them. Once the set from the menu bar is complete, I can check that each of these eight scan codes gives a command found in it. The value 0 is never inserted, so a function key that stopped answering would fail too. I do not fix which key gives which command, because nothing drawn on the bar settles that, and this test is about what is drawn.

The letters row is drawn once, with a fresh board, so every letter is in its unguessed state. During play the row is drawn again with hits, misses and, at the expert level, locked vowels, and drawAlphabet is declared to show each state in its own colour. The clicks must still find the letters then. The loop that clicks the capitals is just what I need a second time, so I move it into a helper, clickLettersRow, which returns the letters it met. The existing test keeps its column range, its comparison for each letter and its check of the whole alphabet.

For the later state I set T and A to Hit and X to Miss, turn the expert level on and leave five consonants to guess. drawAlphabet applies the vowel lock before it draws, so E, which is unguessed, should come out as Locked. I assert that before clicking, because otherwise a mistake in the set-up would leave the test passing on a board with no locked letter at all. The string the helper returns must still be the full alphabet, so a state that hid or moved a letter would show up.

There is also the opposite direction: a click where the game screen has no hot letters. The declaration of commandForClick names commands on row 2 and letters on row 3, and 0 for none. I check every column of the other rows up to ScreenRows for 0. I leave the gaps within rows 2 and 3 alone, because a span may reasonably be wider than the letter it belongs to, and the test should not forbid that.

On the options screen, a click on row 24 counts as Enter, and chooseOptions then returns 1. The options test that already exists probably covers only the choices above that row, so I add one that draws the screen, leaves it with Escape and finds the words drawn on row 24. It then clicks the start of each word in a fresh call of chooseOptions. I go through chooseOptions rather than readOptionKey, because its return value is what its caller acts on. The list of words must not be empty, or the loop would prove nothing.

The chooser test writes nine files, f01.pzl to f09.pzl, and expects nine entries to be chosen, so no number on the screen has more than one digit. A fault in how a click is matched to a two-digit number would go unseen. I raise the count to twelve through a local constant, which both the writing loop and the final size check use. The entries 10, 11 and 12 are then clicked as well, and stoi puts them in the chosen set beside the first nine.

I keep the listing at twelve on purpose. It is enough to reach two digits, and it should fit on one screen whatever the number of columns. A much longer listing might bring in paging, which is a different subject with its own questions. The name buffer needs no change, since f12.pzl is as long as f09.pzl.

The file uses std::vector in wordStarts and again in the new options test, so I include the vector header directly instead of relying on another header to bring it in. None of this needs a change in the program: each expectation follows from what the functions are declared to do. What remains is to run the whole suite, with particular attention to the row 24 test, since it relies on the prompt really being drawn on that row.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "input/command.h"
@@ -30,10 +31,28 @@
     return starts;
 }
 
+constexpr const char* Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Clicks each capital of the letters row where it is drawn, expecting the
+// letter itself. Returns the letters in the order they stand.
+std::string clickLettersRow() {
+    std::string answered;
+    for (int column = 11; column <= ScreenColumns; ++column) {
+        int letter = charAt(column, 3);
+        if (!std::isupper(letter)) continue;
+        SCOPED_TRACE(column);
+        EXPECT_EQ(commandForClick(column, 3), letter);
+        answered += static_cast<char>(letter);
+    }
+    return answered;
+}
+
 class HotLetterTest : public HeadlessTest {};
 
 // A red first letter of the menu bar answers as Alt and that letter does;
-// "Alt - " is red too and answers nothing, as Alt+A and Alt+- do not.
+// "Alt - " is red too and answers nothing, as Alt+A and Alt+- do not. A
+// command's code is the control code of its letter, and the function keys
+// give no command that the bar does not show.
 TEST_F(HotLetterTest, MenuBarWordsAnswerAsAltAndTheirLetter) {
     drawMenuBar();
     std::set<int> commands;
@@ -43,23 +62,45 @@
         SCOPED_TRACE(testing::Message() << "'" << static_cast<char>(letter) << "' at column " << column);
         int command = commandForScanCode(altScanCode(letter));
         EXPECT_EQ(commandForClick(column, 2), command);
-        if (command != 0) commands.insert(command);
+        if (command == 0) continue;
+        EXPECT_EQ(command, letter & 0x1F);
+        commands.insert(command);
     }
     EXPECT_EQ(commands, (std::set<int>{CmdQuit, CmdNext, CmdOptions, CmdPuzzles, CmdDescribe, CmdSave,
                                        CmdRestore, CmdHelp}));
+    for (int scan = ScanF1; scan <= ScanF8; ++scan) {
+        SCOPED_TRACE(scan);
+        EXPECT_EQ(commands.count(commandForScanCode(scan)), 1u);
+    }
 }
 
 TEST_F(HotLetterTest, EachLetterOfTheLettersRowAnswersAsItself) {
     drawAlphabet(game.board);
-    std::string answered;
-    for (int column = 11; column <= ScreenColumns; ++column) {
-        int letter = charAt(column, 3);
-        if (!std::isupper(letter)) continue;
-        SCOPED_TRACE(column);
-        EXPECT_EQ(commandForClick(column, 3), letter);
-        answered += static_cast<char>(letter);
+    EXPECT_EQ(clickLettersRow(), Alphabet);
+}
+
+// A guess changes a letter's colour and the expert level locks the vowels;
+// the letters stay where the clicks find them.
+TEST_F(HotLetterTest, LettersGuessedOrLockedStillAnswerAsThemselves) {
+    game.settings.expertLevel = 1;
+    game.consonantsRemain = 5;
+    game.board.state['T' - 'A'] = Hit;
+    game.board.state['A' - 'A'] = Hit;
+    game.board.state['X' - 'A'] = Miss;
+    drawAlphabet(game.board);
+    EXPECT_EQ(game.board.state['E' - 'A'], Locked);
+    EXPECT_EQ(clickLettersRow(), Alphabet);
+}
+
+// The game screen has its hot letters on rows 2 and 3 alone.
+TEST_F(HotLetterTest, OtherRowsOfTheGameScreenAnswerNothing) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        if (row == 2 || row == 3) continue;
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "at " << column << "," << row);
+            EXPECT_EQ(commandForClick(column, row), 0);
+        }
     }
-    EXPECT_EQ(answered, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 // A label's first character stands two blanks or more after what is before
@@ -84,9 +125,23 @@
     EXPECT_EQ(answered, "1234BEWMKNOCRPDSA");
 }
 
+TEST_F(HotLetterTest, EachWordOfRow24OfTheOptionsScreenAnswersAsEnter) {
+    backend.key(Escape, 10);
+    EXPECT_EQ(chooseOptions(OptionsInGame), 0);
+    const Screen shown = backend.lastPresented();
+    const std::vector<int> starts = wordStarts(shown, 24);
+    EXPECT_FALSE(starts.empty());
+    for (int column : starts) {
+        SCOPED_TRACE(column);
+        backend.click(column, 24);
+        EXPECT_EQ(chooseOptions(OptionsInGame), 1);
+    }
+}
+
 TEST_F(HotLetterTest, EachNumberOfTheChooserChoosesTheFileBesideIt) {
+    constexpr int files = 12;  // enough for numbers of two digits
     TemporaryDirectory directory;
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= files; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "f%02d.pzl", n);
         TemporaryDirectory::write(name, {});
@@ -113,7 +168,7 @@
             chosen.insert(std::stoi(number));
         }
     }
-    EXPECT_EQ(chosen.size(), 9u);
+    EXPECT_EQ(chosen.size(), static_cast<size_t>(files));
 }
 
 }  // namespace
